When the system refuses to create the worker thread, GCASync does not recover. The exception escapes AddTask, the object keeps a worker that has no thread, and the added task is stranded together with those behind it. One short shortage of threads can therefore stop background work for the rest of the session.

AddTask should return normally in that case and keep the task queued. The start should be attempted again once per client second until it succeeds or Stop is called. Tasks added meanwhile should simply wait. Log the failures, without triggering warning reports, and the recovery.

StartWorker assigns worker_ first and only then constructs the std::thread. That constructor throws std::system_error when the system has no thread to give. At that point worker_ already points to a Worker whose thread member is empty, whose run flag is true and whose exited flag is false. The object then claims to have a worker, although nothing will ever take tasks from the queue.

The exception also leaves AddTask before it reaches Subscribe, because the present order is start first and hook second. The task has already been moved into sync_task_list by then, so the caller sees a failure for a task that the object still holds. If this was the first task, Update is not in the clock's per-frame list either.

The next AddTask probably makes things worse. As far as I can tell, reused becomes true for any worker that has not set exited, and this one never will. AddTask would then notify a thread that does not exist and return as if all were well. The destructor probably ends in a join as well, and joining an empty std::thread throws, which ends the process when it happens inside a destructor.

Suppose the first task arrives at client second 40 and thread creation fails. Today AddTask throws, HasWorker() returns true and PendingTaskCount() returns 1. A second task raises the count to 2 and hooks Update, but the front task never completes, so the loop in Update breaks off at it in each frame. Nothing gets out of this state without a real thread.

The first part of the cure is to publish the worker late. I build it in a local unique_ptr, start its thread, and move it into worker_ only after the constructor has returned. The thread receives the raw Worker pointer and does not read worker_, so it does not matter that it may already be running before the move. If anything throws, the local is destroyed and worker_ stays empty, which is the truth. Stop and the destructor then only meet a worker that has a thread to join.

The second part is to try again without waiting for another AddTask. Update is the natural place, since it already runs per frame on the main thread. For that to work it has to be hooked even when the start fails, so Subscribe moves in front of the start in AddTask. Nothing depends on the old order, because AddTask and Update share the main thread and cannot interleave.

Update must not start a worker merely because tasks are queued and worker_ is empty. Stop leaves the same picture behind, and its contract is that queued tasks wait for the next AddTask. What separates the two cases is the hook: Stop unhooks Update, whereas a failed start leaves it hooked. IsStartPending expresses exactly that, as no worker while Update is in the clock's list. A flag in the class would say the same, but it would be a second record of something that the existing state already tells, and it would need a change to the class declaration.

This distinction also covers a subtle order within one frame. The clock invokes a list that stays alive even when a callback replaces it, so Update can still be called in the same frame after another callback has called Stop. By then the stored list no longer holds the step, IsStartPending is false, and nothing is started against the caller's wish. A caller that runs Update by hand after Stop gets the same answer.

Trying in every frame would be too much while the system is short of threads, and it would fill the log. last_wait_task_second already gives me the pacing. The loop sets it to the current client second whenever a task is pending, and StartWorker now sets it on failure too. An attempt is therefore due only when it differs from ClientUpSecond(). AddTask follows the same rule: while a start is pending, it queues the task and leaves the attempt to Update, so a burst of additions does not become a burst of failed thread creations.

With the same example under the new lines, the failure at second 40 sets last_wait_task_second to 40, leaves HasWorker() false and returns normally from AddTask. The second task only brings the count to 2. Frames that still fall in second 40 attempt nothing. The first frame in second 41 calls StartWorker. If that succeeds, the log gets a line ending in "tasks waiting: 2" and the new thread begins with the oldest queued task. If it fails, last_wait_task_second becomes 41 and the next attempt falls in second 42.

How the failure is logged needs care. GCHttpRequest hands its work to this class, and the warning reports are probably sent through it. An ordinary WriteLine for a failed start could then produce a report, which would add another task that cannot run either. WriteLineUnreported exists for failures of this sort, so the start failure goes through it, with the waiting count in front of the usual failure text. Should a hook still add a task while the text is being written, AddTask finds Update hooked without a worker and does not attempt a start, so there is no recursion. The recovery line is an ordinary WriteLine.

I considered running the background step on the main thread when no thread is available. It would keep tasks moving, but a background step may block for a long time, for instance in a network request, and it is written on the understanding that it runs away from the main thread. Freezing the frame loop would be a worse failure than a delay. Completing the tasks with an error is another possibility, but it would discard work that could succeed a second later.

For callers, the visible difference is confined to the failing case. AddTask no longer lets the exception out, and IsRun() and HasWorker() are false while the start is pending. Stop calls the attempts off by unhooking Update, as its new comment says, and the tasks stay queued. When the thread starts at the first attempt, AddTask still starts or notifies the worker and leaves exactly one Update step in the list. Subscribe and Unsubscribe now share UpdateStep, so the step that is searched for, added and removed is always built the same way.

The failing start is awkward to provoke in a unit test, since it needs a process that has hit its thread limit. Where that can be arranged, a test should check that AddTask returns, that HasWorker() is false, that repeated updates within one client second attempt nothing, and that both tasks finish in order once the limit is lifted. What can be pinned everywhere is the boundary with Stop: with a task still queued and the worker joined after Stop, a direct call to Update must leave HasWorker() false, and the next AddTask must start a thread that takes the old task first.

@@ -1,12 +1,14 @@
 /*
  * Moves each added task through two queues: the worker thread takes it from one and runs its
  * background step, while Update finishes it from the other once the worker has let go of it.
- * AddTask starts or revives the thread and hooks Update into the clock; Stop takes Update out
- * again and ends the thread if it can.
+ * AddTask hooks Update into the clock and starts or revives the thread; Stop takes Update out
+ * again and ends the thread if it can. When the system gives no thread, the tasks stay queued and
+ * Update tries to start one again, once per client second, until it succeeds or Stop is called.
  */
 #include "client/core/GCASync.h"
 
 #include <chrono>
+#include <string>
 #include <utility>
 
 #include "client/core/Failure.h"
@@ -18,6 +20,30 @@
 constexpr int32_t kIdleStopSeconds = 10;
 constexpr auto kStopWait = std::chrono::milliseconds(10);
 
+// Update as a callable for the clock's per-frame list; all those made for one object are equal.
+Delegate<> UpdateStep(GCASync& owner) { return Delegate<>::Bind(&owner, &GCASync::Update); }
+
+// Whether the clock runs owner's Update every frame.
+bool IsHooked(const GCTime& clock, GCASync& owner) {
+  const Delegate<> step = UpdateStep(owner);
+  for (const auto& entry : clock.UpdateCallback().entries())
+    if (entry.identity == step.entries().front().identity) return true;
+  return false;
+}
+
+// Whether the last start of a worker failed and Stop has not been called since. AddTask hooks
+// Update before it starts a worker and Stop unhooks it, so Update is hooked without a worker only
+// after a failed start.
+bool IsStartPending(const GCTime& clock, GCASync& owner) {
+  return !owner.HasWorker() && IsHooked(clock, owner);
+}
+
+// Log text for a worker that could not be started. Call only inside a catch block.
+std::string StartFailureText(size_t waiting) {
+  return "GCASync: worker start failed, tasks waiting: " + std::to_string(waiting) + "\n" +
+         CurrentFailureText();
+}
+
 }  // namespace
 
 GCASync& GCASync::Instance() {
@@ -31,6 +57,7 @@
 
 GCASync::~GCASync() {
   // The join has no time limit, so the queues and the lock outlive the thread that uses them.
+  // A failed start leaves worker_ empty, so a worker found here has a thread to join.
   if (worker_) {
     {
       std::lock_guard<std::mutex> lock(lock_obj);
@@ -45,6 +72,8 @@
 
 void GCASync::AddTask(std::shared_ptr<GCAsyncTask> task) {
   if (!task) return;
+  // Asked before Subscribe below, which would make a first start look like a failed one.
+  const bool start_pending = IsStartPending(clock_, *this);
   GCAsyncTask* raw = task.get();
   // Ownership is stored before the raw pointer is published: the worker may take the task as soon
   // as lock_obj is free.
@@ -58,11 +87,15 @@
       reused = true;
     }
   }
-  if (reused)
+  // Hooked before the start: if the start fails, Update is what tries again, and a log hook that
+  // adds a task while the failure is being written does not attempt another start.
+  Subscribe();
+  if (reused) {
     task_or_stop_.notify_all();
-  else
+  } else if (!start_pending) {
     StartWorker();
-  Subscribe();
+  }
+  // With a start pending, the task waits behind the earlier ones for Update's next attempt.
 }
 
 bool GCASync::IsRun() const {
@@ -75,9 +108,18 @@
     worker_->thread.join();
     worker_.reset();
   }
-  worker_ = std::make_unique<Worker>();
-  Worker* worker = worker_.get();
-  worker->thread = std::thread([this, worker] { WorkerLoop(worker); });
+  try {
+    auto started = std::make_unique<Worker>();
+    Worker* worker = started.get();
+    worker->thread = std::thread([this, worker] { WorkerLoop(worker); });
+    // Stored only once its thread exists: a worker without one would be taken for a live one.
+    worker_ = std::move(started);
+  } catch (...) {
+    // Puts the next attempt off to the next client second.
+    last_wait_task_second = clock_.ClientUpSecond();
+    // Unreported: a warning report may need this very worker to be sent.
+    GCIO::Instance().WriteLineUnreported(StartFailureText(sync_task_list.size()));
+  }
 }
 
 void GCASync::Stop() {
@@ -96,10 +138,22 @@
     }
     // Otherwise the thread stays the current worker until its background step ends.
   }
+  // Also calls off the attempts that follow a failed start; the tasks stay queued.
   Unsubscribe();
 }
 
 void GCASync::Update() {
+  // After a failed start, tries again in the first frame of each client second: the loop below and
+  // the failure itself set last_wait_task_second to the current one. After a Stop nothing is
+  // started here, even if Update is still called: that is left to AddTask.
+  if (!sync_task_list.empty() && last_wait_task_second != clock_.ClientUpSecond() &&
+      IsStartPending(clock_, *this)) {
+    StartWorker();
+    if (worker_) {
+      GCIO::Instance().WriteLine("GCASync: worker started after a failure, tasks waiting: " +
+                                 std::to_string(sync_task_list.size()));
+    }
+  }
   while (!sync_task_list.empty()) {
     last_wait_task_second = clock_.ClientUpSecond();
     std::shared_ptr<GCAsyncTask> task = sync_task_list.front();
@@ -150,15 +204,11 @@
 }
 
 void GCASync::Subscribe() {
-  auto step = Delegate<>::Bind(this, &GCASync::Update);
-  // AddTask subscribes every time; without this search Update would run several times per frame.
-  const auto& list = clock_.UpdateCallback();
-  for (const auto& entry : list.entries())
-    if (entry.identity == step.entries().front().identity) return;
-  clock_.SetUpdateCallback(list + step);
+  // AddTask subscribes every time; without this test Update would run several times per frame.
+  if (IsHooked(clock_, *this)) return;
+  clock_.SetUpdateCallback(clock_.UpdateCallback() + UpdateStep(*this));
 }
 
 void GCASync::Unsubscribe() {
-  clock_.SetUpdateCallback(clock_.UpdateCallback() -
-                           Delegate<>::Bind(this, &GCASync::Update));
-}
+  clock_.SetUpdateCallback(clock_.UpdateCallback() - UpdateStep(*this));
+}
